The live preview bench prints only medians, and a median hides slow samples. If a minority of keys take far longer than the rest, or a few page loads drag on, the row looks the same and a goal can still read as met. Add an optional `spread` argument that, after the usual table, prints a second one describing the samples behind each median: how many there are, how low and high they go, and how many are unusually slow. Given alone, `spread` should still run every part. Without it, the output should stay as it is.

The bench reduces each list of measurements to one number before anything reaches the output. The calls to ratio receive median(half), median(edit), median(ours) and so on, and the last part prints median(times) directly. After that the vectors go out of scope, so whoever runs the program has no way to ask what the other samples looked like.

That matters most for typing. A person at the keyboard notices the occasional key that stalls, while the median describes the ordinary key. Work that the live preview does only now and then, such as following the text after a pause, probably lands on a few keys. The goal of at most 1.2 times edit mode is judged on median(half) and median(edit) alone, so those few keys have no influence on whether it reads as met.

The load figures have the same problem with far fewer samples. The refresh goal compares median(ours) with 500 ms. A wait for a load that runs into its time limit is probably still recorded as a very long sample, and among a handful of samples one such value moves the median little or not at all. The row then says met although one refresh practically failed.

Take a typing mode with 600 keys, where 570 take 2 ms and 30 take 40 ms. The present output for that mode is the median, 2.000 ms, exactly as if the 30 slow keys were not there. With the second table the same list gives a count of 600, lowest 2.000, median 2.000, 90 % 2.000, highest 40.000 with the number of the first such key, and 30 samples over twice the median.

Now take seven refreshes of 300, 310, 305, 320, 315, 59500 and 312 ms. Sorted, the middle one is 312, so the present row reads "<= 500 ms met". The new row shows the median as 312.000 too, but the highest as 59500.000 (no. 6), and one sample over twice the median. The goal's verdict is unchanged, and the reader can now see that it rests on an incomplete picture.

These two examples also decide the columns. In the first one the 90 % column shows nothing, because fewer than a tenth of the keys are slow, and the highest value alone cannot tell one bad key from 30. The count of samples over twice the median closes that gap. Twice is an arbitrary limit, but it needs no tuning per figure and it is stated in the column heading.

The position of the highest sample comes from the list in measured order, which is why printSpreads looks for it in spread.samples and sorts only a copy. A slowest sample that is always the first suggests a cold start, and one that moves around suggests noise from the shared machine. With several equal highest values, std::max_element gives the first of them, which is good enough for this purpose.

I could widen the existing rows instead, by giving ratio the vectors and adding columns there. Each of those rows compares two lists, so every added measure would need two columns, and the default output would change for anyone who compares it with earlier results. A separate table with one row per list is easier to read. It also lists edit mode and the bare browser loads in the same form, so I can check whether the yardstick itself was disturbed.

The second table cannot be printed inside each part, because its lines would break the first table apart in the middle. So each part hands its lists to spreads, and printSpreads runs once before main returns. The lists are copied after their part has finished measuring, so the copying does not fall into any sample. I collect them whether or not the argument is given, since a few copied vectors cost nothing that matters and a condition in four places would only add noise.

The argument handling needs more care than one extra comparison. The present wanted returns true for every part only when argc is below 2. If spread were simply looked up among the arguments, running the program with spread alone would match none of the parts, and both tables would come out empty. So the loop takes spread out first and keeps the other arguments in sections, and an empty sections means that all parts run.

The other arguments behave as they do now. Any argument that is not spread goes into sections, including an unknown word, so a misspelled part still selects nothing instead of silently running everything. I read the arguments before QApplication is constructed, because Qt removes its own options from argv there. The strings that the stored pointers refer to stay valid, since QApplication only rearranges the array.

The 90 % column uses the index v.size() * 9 / 10, which is always below the size for a non-empty list. For 600 samples it is 540, for seven it is 6, and for three it is 2, so in the short lists it is simply the highest value. I accept that rather than interpolate, because an interpolated value would be a time that was never measured. An empty list is skipped, since it has no lowest or highest value to print.

All the lists hold milliseconds, but not the same kind. Typing is processor time and the loads are wall time, so each row's name says which it is. Some load lists also have the preview's pause already taken off, and their names say "after the pause" for that reason. The median column uses the same middle sample as median(), so that a reader can match a row to the figure in the first table.

This is a program run by hand with figures that vary, so a check should look at the shape of the output and not at values. With no arguments there should be one table, as before. With spread alone all four parts should run and the second table should have nine rows: three for typing, two for refresh, three for the sheet and one for the stuck page. With stuck and spread together, in either order, it should have exactly one.

@@ -3,7 +3,10 @@
 // same page; a style sheet's window finding its page among 200 pages of its folder and
 // following its typing; the first page shown after a page whose script never ends. Prints
 // figures and ratios; run by hand (offscreen):
-//   bench_livepreview [type] [refresh] [sheet] [stuck]
+//   bench_livepreview [type] [refresh] [sheet] [stuck] [spread]
+// The first four choose the parts to run, all of them when none is named. "spread" adds a
+// second table about the samples behind each median, where the few slow ones show that a
+// median hides.
 #include "app/documentfiles.h"
 #include "app/frmmdi.h"
 #include "bench/cputime.h"
@@ -79,18 +82,59 @@
     return loaded.wait(60000);
 }
 
+// The samples behind one printed median, in milliseconds and in the order they were measured.
+struct Spread
+{
+    const char *what;
+    std::vector<double> samples;
+};
+
+// The second table, one row per list of samples. It stands apart from the first one, whose rows
+// compare two lists each.
+void printSpreads(const std::vector<Spread> &spreads)
+{
+    std::printf("\n| samples (ms) | count | lowest | median | 90 %% | highest | over 2x the median |\n"
+                "|---|---|---|---|---|---|---|\n");
+    for (const Spread &spread : spreads) {
+        if (spread.samples.empty())
+            continue;
+        // The number of the slowest sample is taken before sorting: always the first one means a
+        // cold start, a different one in each run means noise.
+        const auto slowest = std::max_element(spread.samples.begin(), spread.samples.end());
+        const int slowestNumber = int(slowest - spread.samples.begin()) + 1;
+        std::vector<double> v = spread.samples;
+        std::sort(v.begin(), v.end());
+        const double middle = v[v.size() / 2]; // the sample median() takes
+        // In a list of fewer than ten samples this is the highest one.
+        const double high = v[v.size() * 9 / 10];
+        // Tells one bad sample from many, which the highest value alone does not.
+        const auto slow = std::count_if(v.begin(), v.end(), [middle](double t) { return t > 2 * middle; });
+        std::printf("| %s | %zu | %.3f | %.3f | %.3f | %.3f (no. %d) | %d |\n", spread.what, v.size(), v.front(),
+                    middle, high, v.back(), slowestNumber, int(slow));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const auto wanted = [argc, argv](const char *name) {
-        if (argc < 2)
+    // "spread" is no part of its own: given alone, it leaves the list of parts empty and all run.
+    bool showSpread = false;
+    std::vector<const char *> sections;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "spread") == 0)
+            showSpread = true;
+        else
+            sections.push_back(argv[i]);
+    }
+    const auto wanted = [&sections](const char *name) {
+        if (sections.empty())
             return true;
-        for (int i = 1; i < argc; ++i)
-            if (qstrcmp(argv[i], name) == 0)
-                return true;
-        return false;
+        return std::any_of(sections.begin(), sections.end(),
+                           [name](const char *section) { return qstrcmp(section, name) == 0; });
     };
+    // Filled by each part after its measuring, printed once the first table is complete.
+    std::vector<Spread> spreads;
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     QTemporaryDir folder;
@@ -143,6 +187,9 @@
         // What the browser beside the text costs by itself, following or not.
         ratio("the same, live preview switched off", median(still), median(edit), "edit mode", "ms", "-");
         ratio("live preview on against off, both in half window", median(half), median(still), "off", "ms", "-");
+        spreads.push_back({"typing: key in edit mode (processor time)", edit});
+        spreads.push_back({"typing: key in half window, live preview on (processor time)", half});
+        spreads.push_back({"typing: key in half window, live preview off (processor time)", still});
         DocumentPreview::of(doc)->Edit();
         doc->rtbText()->setTag(QString());
         doc->parentWidget()->close();
@@ -186,6 +233,8 @@
         }
         ratio("refresh of a 200 KB page after the pause, until loaded (median wall time)", median(ours),
               median(theirs), "QWebEngineView::load", "ms", median(ours) <= 500 ? "<= 500 ms met" : "<= 500 ms MISSED");
+        spreads.push_back({"refresh: preview loaded, after the pause (wall time)", ours});
+        spreads.push_back({"refresh: QWebEngineView::load (wall time)", theirs});
         doc->rtbText()->setTag(QString());
         doc->parentWidget()->close();
     }
@@ -245,6 +294,9 @@
               median(shown), median(theirs), "QWebEngineView::load", "ms", "-");
         ratio("style sheet window: following the typing after the pause (median wall time)", median(followed),
               median(theirs), "QWebEngineView::load", "ms", "-");
+        spreads.push_back({"style sheet window: Obnovit (wall time)", shown});
+        spreads.push_back({"style sheet window: following the typing, after the pause (wall time)", followed});
+        spreads.push_back({"style sheet window: QWebEngineView::load (wall time)", theirs});
         doc->rtbText()->setTag(QString());
         doc->parentWidget()->close();
     }
@@ -286,8 +338,12 @@
         std::printf("| first page after a page whose script never ends, after the pause (median wall time) | %.0f ms | - | - | "
                     "shows (2 s wait for an answer, then a fresh renderer) |\n",
                     median(times));
+        spreads.push_back({"first page after a script that never ends, after the pause (wall time)", times});
         doc->rtbText()->setTag(QString());
         doc->parentWidget()->close();
     }
+
+    if (showSpread)
+        printSpreads(spreads);
     return 0;
 }
